When a measure in the calendar benchmark goes wrong, the report says too little to act on. A failed export or import gives one fixed phrase, without the reason the program already has. A failed export while preparing the shared calendar is ignored, so the libical floor can be timed on a useless text. If the task file for the rewrite cannot be copied, the whole run dies. A mistyped command-line option is silently accepted.

Failed measures should say on one line what went wrong, the other measures should still run, and unknown options should be reported and end the run with status 1.

The weak point is that these measures are compared with each other, so a wrong number is worse than a missing one. Today CalendarOf casts the result of ExportTaskFile to void and stores calendar.text whatever happened. If the export fails, the stored text is probably empty, and both the libical parse and the import go on to use it. The floor would then be the time libical needs to reject an empty text, and nothing would mark that number as meaningless.

The reasons are already available where the failures are detected. ExportTaskFile returns a result code, and CTaskFile has ProblemText, which explains why the file cannot be read and gives its path. ImportReport carries problem, nAdded, nAlreadyThere and a list of refused entries with names and reasons. The present code reduces all of this to "the export failed" and "the import failed", so whoever sees the report has to rerun under a debugger to learn more.

For the export I want one function, ExportAll, which both CalendarOf and BM_Export use. It returns a text that is empty on success and otherwise holds the reason. Besides the result code it compares calendar.nTasks with the number of tasks asked for, because an export that drops tasks returns kDone and still makes a cheaper calendar. The header promises one VEVENT per task, and BM_Import already demands that the number of added tasks equals the size, so this count asks for nothing new of a working program.

CalendarOf is cached per size, so the failure has to be cached with the text. I therefore store a small struct, BenchCalendar, with text and problem. Calling SkipWithError inside CalendarOf would not work well: only the first measure to ask for that size would learn of the failure, and later ones would get the bad text from the map without a word. With the problem stored, BM_LibicalParse and BM_Import each check it before their loop and return, which the benchmark library allows after SkipWithError.

BM_LibicalParse also needs a check of its own. It passes the result of icalparser_parse_string straight to icalcomponent_free, even if it is null. A null result means that libical produced no calendar, and the measured time is not a floor for anything. I report it with icalerror_strerror(icalerrno), which is libical's own description of its last error. The null comparison inside the timed loop costs nothing noticeable beside parsing 10,000 events.

For the import I keep the condition exactly as it is, not imported or nAdded different from the size, and only change what is said. Suppose 10,000 tasks are expected, 9,998 are added, none is already there and two are refused. The present code says "the import failed". The new code says "the import added 9998 of 10000 tasks, found 0 already there and refused 2; the first refused: " followed by that entry's name and its reason in brackets. When bImported is false, the message is "the import failed: " plus report.problem.

ImportReportText looks like a ready-made alternative, but it returns the whole report as lines of text. With 100,000 tasks and a systematic fault it could run to a huge number of lines, inside a table that gives each measure one line. The counts and the first refused entry are enough to start from, since a systematic fault probably refuses the others for the same reason.

One line per measure also matters for the other texts. ProblemText contains a blank line before the path, so handing it over unchanged would break the table. A helper, Fail, replaces each line feed with a blank and then calls SkipWithError. A text such as "cannot open", two line feeds and a path thus becomes the same words with two blanks between them. I pass c_str() because that suits both the older const char* parameter and the newer string one, and the library keeps its own copy of the message.

BM_PlainRewrite fails in a different way. It calls the overload of std::filesystem::copy_file that throws, so a full temporary folder raises an exception that no code in this measure catches, and the results of the remaining measures are lost. The overload with a std::error_code lets me report the destination and error.message() and return from this one measure. With overwrite_existing set, copy_file returns false only on an error, so testing its result is enough.

PlainRewrite itself returns a bool that covers opening, flushing, closing and renaming, and it lives in a shared header. I do not want to read errno after it, because the later calls inside it may have overwritten the value, and the rename reports through an error_code anyway. Naming the task file and the temporary file is honest and still useful: it tells the reader which folder to check for space and permissions.

In main, Initialize takes the options it knows out of argc and argv and leaves the rest. Nobody looks at the rest today, so a misspelt --benchmark_filter starts the full run, including the 100,000-task cases, as if no filter had been given. ReportUnrecognizedArguments prints each leftover argument and returns true, and main then returns 1 before any measure starts. Runs with valid options go on as before, and a measure that fails still does not change the final return 0.

To check this, I would make the task file unreadable after its creation and confirm that the parse, export and import lines of that size each carry the reason while the other size still gives times. A misspelt option should give status 1 and no times. A healthy run should show the same measures as before, without error texts. The extra work in the timed loops is a few comparisons and an empty string, so the times should not move measurably, though that still has to be checked with a run.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "benchfiles.h"
 #include "ical/icalexport.h"
@@ -23,14 +25,37 @@
 
 const CTime kNow = CTime(1803754800);
 
+// Ends a measure with why it failed, on one line as the report gives each measure one.
+void Fail(benchmark::State& state, std::string why) {
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    state.SkipWithError(why.c_str());
+}
+
+// Exports the file of count tasks. Returns what went wrong, "" when every task was exported.
+std::string ExportAll(const CTaskFile& file, int count, CalendarExport& calendar) {
+    if (ExportTaskFile(file, kNow, calendar) != kDone) {
+        return "the export failed: " + file.ProblemText();
+    }
+    if (calendar.nTasks != count) {
+        return "the export gave " + std::to_string(calendar.nTasks) + " of " +
+               std::to_string(count) + " tasks";
+    }
+    return {};
+}
+
+struct BenchCalendar {
+    std::string text;
+    std::string problem;  // why the text is not fit to measure, "" when it is
+};
+
 // The calendar that exporting the task file of count tasks gives, made once per size.
-const std::string& CalendarOf(int count) {
-    static std::map<int, std::string> calendars;
+const BenchCalendar& CalendarOf(int count) {
+    static std::map<int, BenchCalendar> calendars;
     auto [at, bNew] = calendars.try_emplace(count);
     if (bNew) {
         CalendarExport calendar;
-        (void)ExportTaskFile(CTaskFile(Files().Use(count)), kNow, calendar);
-        at->second = std::move(calendar.text);
+        at->second.problem = ExportAll(CTaskFile(Files().Use(count)), count, calendar);
+        at->second.text = std::move(calendar.text);
     }
     return at->second;
 }
@@ -40,9 +65,17 @@
 }
 
 void BM_LibicalParse(benchmark::State& state) {
-    const std::string& text = CalendarOf(Tasks(state));
+    const auto& [text, problem] = CalendarOf(Tasks(state));
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         icalcomponent* calendar = icalparser_parse_string(text.c_str());
+        if (calendar == nullptr) {
+            Fail(state, std::string("libical gave no calendar: ") + icalerror_strerror(icalerrno));
+            break;
+        }
         benchmark::DoNotOptimize(calendar);
         icalcomponent_free(calendar);
     }
@@ -53,24 +86,49 @@
     const CTaskFile file(Files().Use(Tasks(state)));
     for ([[maybe_unused]] auto _ : state) {
         CalendarExport calendar;
-        if (ExportTaskFile(file, kNow, calendar) != kDone) {
-            state.SkipWithError("the export failed");
+        const std::string problem = ExportAll(file, Tasks(state), calendar);
+        if (!problem.empty()) {
+            Fail(state, problem);
             break;
         }
         benchmark::DoNotOptimize(calendar.text.data());
     }
 }
 
+// What went wrong in an import that was to add count tasks, "" when it added them.
+std::string ImportProblem(const ImportReport& report, int count) {
+    if (!report.bImported) {
+        return "the import failed: " + report.problem;
+    }
+    if (report.nAdded == count) {
+        return {};
+    }
+    std::string problem = "the import added " + std::to_string(report.nAdded) + " of " +
+                          std::to_string(count) + " tasks, found " +
+                          std::to_string(report.nAlreadyThere) + " already there and refused " +
+                          std::to_string(report.refused.size());
+    if (!report.refused.empty()) {
+        const RefusedEntry& first = report.refused.front();
+        problem += "; the first refused: " + first.name + " (" + first.reason + ")";
+    }
+    return problem;
+}
+
 void BM_Import(benchmark::State& state) {
-    const std::string& text = CalendarOf(Tasks(state));
+    const auto& [text, exportProblem] = CalendarOf(Tasks(state));
+    if (!exportProblem.empty()) {
+        Fail(state, exportProblem);
+        return;
+    }
     const CTaskFile work((Files().Dir() / "import").string());
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         std::ofstream(work.Path(), std::ios::binary | std::ios::trunc).close();
         state.ResumeTiming();
         const ImportReport report = ImportCalendar(work, text, kNow);
-        if (!report.bImported || report.nAdded != Tasks(state)) {
-            state.SkipWithError("the import failed");
+        const std::string problem = ImportProblem(report, Tasks(state));
+        if (!problem.empty()) {
+            Fail(state, problem);
             break;
         }
     }
@@ -79,11 +137,15 @@
 void BM_PlainRewrite(benchmark::State& state) {
     const std::string original = Files().Use(Tasks(state));
     const CTaskFile work((Files().Dir() / "rewrite").string());
-    std::filesystem::copy_file(original, work.Path(),
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    if (!std::filesystem::copy_file(original, work.Path(),
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        Fail(state, "cannot copy the task file to " + work.Path() + ": " + error.message());
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         if (!PlainRewrite(work)) {
-            state.SkipWithError("the rewrite failed");
+            Fail(state, "the rewrite of " + work.Path() + " through " + work.TempPath() + " failed");
             break;
         }
     }
@@ -101,6 +163,9 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
